When the classifier browser first opens, its window widens to fit the columns but keeps its height however many rows the list holds, so long classifiers start out in a short grid that has to be scrolled. The first size should also take the rows into account: the window opens taller for a long list, up to three quarters of the main window's height, and never shorter than today.

`layOutFirst` gives the window its first size, and today it looks at the columns only. It compares the width of the visible columns with `m_splitter->width()`. When the columns need more, it calls `resize` with a new width, capped at half the main window, and passes `height()` back unchanged. Nothing there reads the number of rows, so a list of ten records and one of several hundred open at the same height. `SetupColumns(true)` is called once, as a step of arranging the window. A change here therefore affects the opening size, not a later switch to another list.

The height can follow the pattern the width already uses: what the grid wants, what the splitter has, and the difference between window and splitter as a frame. I take the splitter's height, not that of the grid's viewport, because the window is probably still hidden at this point and nested widgets may not have their final geometry yet. `layout()->activate()` settles the splitter, which is also what the width calculation relies on. For the rows I use the vertical header's `length()`, which sums the actual section heights and so respects a row height that the user has changed. Counting the recordset's records instead could read a large table to its end just to size a window. If the grid's model fetches its rows in portions, `length()` covers only the rows fetched so far; the first portion probably fills a screen, but that still has to be checked.

The limit is three quarters of the main window's height, or of the screen's work area when there is no main window. The main window and the work area are now looked up before both calculations, so both limits come from the same `most` size; the width limit is still half of it. I resize only when the result exceeds the current height, so a small main window cannot make the dialog shorter and a short list leaves the height alone. The allowance of 650 twips, the same as for the width, leaves room for the grid's frame and a scroll bar. It is an estimate, so a footer or a count line below the grid may still cost part of a row.

Take a window 600 pixels high with a 480-pixel splitter, a main window 1000 pixels high, a 24-pixel heading and 20-pixel rows at 96 dpi, where 650 twips come to 43 pixels. With 25 rows the grid wants 567 pixels. The window stays at 600 today and becomes 687 with the new calculation. With 40 rows the sum is 987, so the limit of 750 applies. With 12 rows the result is 427, which is below 600, and the height stays as it is.

A test should load a short list and a long one, and check that the first keeps its height while the second grows without passing the limit. It should also use a main window low enough that three quarters of it is less than the dialog's own height, and expect no shrinking. `QHeaderView` needs its own include, since its members are now called directly.

@@ -1,6 +1,6 @@
 // The classifier browser's layout: the columns shown, the station-map
-// button, the first size of the window after its columns, and the record
-// card beside the grid.
+// button, the first size of the window after its columns and rows, and the
+// record card beside the grid.
 #include "reference/classifiers/VrkInfoForm.h"
 
 #include "foundation/grid/TDBGrid.h"
@@ -10,6 +10,7 @@
 #include "shell/app/UtilitiesShell.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -35,17 +36,25 @@
     if (AltSQLCaption.isEmpty() || SQLStmtAlt.isEmpty())
         frameAltSQL->hide();
     lblFooter->setVisible(!FooterDataField.isEmpty());
-    // The window widens to its visible columns, up to half the main window.
-    layout()->activate(); // the grid's width in the window as it stands
+    // The window widens to its visible columns, up to half the main window, and
+    // grows taller to the grid's rows, up to three quarters of the main window.
+    layout()->activate(); // the grid's room in the window as it stands
+    const QMainWindow *main = Utilities::GetMainForm();
+    const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
+    const QSize most = main ? main->size() : work.size();
     const int wanted = mdlGrid::VisibleColumnsWidth(*GridClassif) + Twips::toPixels(650);
     const int gridWidth = m_splitter->width(); // the card is not placed yet
+    const int gridHeight = m_splitter->height();
     if (wanted > gridWidth) {
-        const QMainWindow *main = Utilities::GetMainForm();
-        const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
-        const int half = (main ? main->width() : work.width()) / 2;
         const int frame = width() - gridWidth;
-        resize(std::min(wanted + frame, half), height()); // never narrower than the button row
+        resize(std::min(wanted + frame, most.width() / 2), height()); // never narrower than the button row
     }
+    // The heading and the rows, with room for the grid's frame and a scroll bar.
+    const int wantedHeight = GridClassif->horizontalHeader()->sizeHint().height()
+                             + GridClassif->verticalHeader()->length() + Twips::toPixels(650);
+    const int tall = std::min(wantedHeight + height() - gridHeight, most.height() * 3 / 4);
+    if (tall > height()) // a short list or a low main window leaves the height
+        resize(width(), tall);
     InitCard();
 }
 
